When two open documents have the same caption, the active-files menu shows two entries with identical text, so a user has to guess which one opens the wanted document. Make such entries distinguishable. An entry that shares its caption with another entry should also show its tab's tooltip text on one line. Where that tooltip is empty, merely repeats the caption, or is the same for another of these documents, the entry should show a running number instead. Entries with a unique caption keep their present text, and command ids and the order of entries stay as they are.

CreateMenu takes the text of each entry straight from pItem->GetCaption(), doubles the ampersands and passes the result to SetCaption. Nothing in that sequence compares one tab with another. If two tabs have the same caption, their entries therefore have the same text and, apart from the icon, differ only in the command id, which is i + 1 and which the user does not see. The menu exists for picking a document by name, so this is the case where it fails at its job.

Take tabs 0 and 1, both with the caption notes.txt, and with the tooltips C:\a\notes.txt and C:\b\notes.txt. Today the menu has two entries that both read "notes.txt", with the ids 1 and 2. With the new lines the entries read "notes.txt - C:\a\notes.txt" and "notes.txt - C:\b\notes.txt", and the ids are still 1 and 2, because the Add call is unchanged. Whether a real tooltip holds a path depends on what GetChildTooltip returns for the frame's documents. That is probably so for many programs, but I do not rely on it.

The tooltip is the natural source for the extra text. CXTPTabClientWnd already offers GetChildTooltip as a public virtual function, so a program that overrides it to describe its documents gets the same description in the menu. The alternative is to number every duplicate. That would be simpler, but "notes.txt (2)" says little about which file is meant, so I keep the number for the cases in which the tooltip does not help.

There are three such cases. The tooltip can be empty, it can equal the caption, or another tab with the same caption can have the same tooltip. In each of them GetEntryCaption appends a number, which is one plus the count of earlier tabs with that caption that also have an entry. Two tabs named R&D with empty tooltips become "R&D (1)" and "R&D (2)". The existing Replace then runs on the whole text, so SetCaption receives "R&&D (1)" and "R&&D (2)" where it receives "R&&D" twice today. An ampersand inside a tooltip is doubled by the same call, so a folder name containing one does not turn into a mnemonic.

A tab without a window gets no menu entry, so it must not count as a duplicate either. Otherwise a single visible notes.txt would get a suffix that refers to something the user cannot find in the menu. IsNamesake therefore tests GetHandle on the other tab before it compares captions. It also leaves out the tab itself, since every tab would otherwise match its own caption.

A tooltip is not necessarily fit for a menu entry as it stands. It can contain line breaks, and SetCaption treats a tab character as the start of the automatic shortcut text, so part of the tooltip would end up there. GetTooltipLine replaces "\r\n", "\n" and "\t" with a space. Both sides of the tooltip comparison go through this function. Two tooltips that differ only in such a character would look the same in the menu, and they correctly lead to numbers instead.

I considered putting the distinguishing text into the control's description or its shortcut text and leaving the caption alone. A description is not reliably shown beside a menu entry, and the shortcut text is meant for key combinations, which is probably also how accessibility clients read it. The caption is the text that the user reads when choosing, so the difference belongs there.

The helpers are free functions in an unnamed namespace, because they need only the tab manager and the tab client, and the class declaration can stay as it is. They call members of CXTPTabManager and its items directly, so I include those two headers by name. Each entry compares its caption with that of every tab, which makes the work quadratic in the number of tabs. For the number of documents open in one workspace this should not matter when a menu opens. Tooltips are requested only once a duplicate caption has been found, so the ordinary menu costs no additional virtual calls.

The tabs themselves do not change. GetEntryCaption works on a copy of the caption and never writes to the item, so the header still shows the plain caption. I state this in the comment at the top, because someone who compares the strip with the menu will otherwise wonder why the two texts differ. Since the id still comes from the index, the numbering that TrackClick and CreateMenu must share is not affected.

A test can call CreateMenu directly, as the existing tab client test already does, and read the captions of the controls. It should pin down the pair with different tooltips, the pair with empty tooltips, and a pair whose tooltips are equal. It should also cover a unique caption that stays plain, and a tab without a window whose caption matches a listed one and causes no suffix. Checking the ids in the first case shows that the longer text leaves the choice of document intact.

@@ -3,7 +3,8 @@
  * document. PlaceButton measures whether the tabs fit and stores the answer, which PaintGlyph
  * later reads to choose the glyph, so placing must come before painting. TrackClick shows the menu
  * built by CreateMenu and turns the returned command id back into a tab index; the two methods
- * must keep the same numbering.
+ * must keep the same numbering. Documents with the same caption get a longer text in the menu,
+ * so that the user can tell them apart; their tabs keep the plain caption.
  */
 #include "toolkit/docking/CXTPTabClientWndActiveFiles.h"
 
@@ -13,12 +14,73 @@
 #include "toolkit/commandbars/CXTPControls.h"
 #include "toolkit/commandbars/CXTPPopupBar.h"
 #include "toolkit/docking/CXTPTabClientWndWorkspace.h"
+#include "toolkit/docking/CXTPTabManager.h"
+#include "toolkit/docking/CXTPTabManagerItem.h"
 #include "toolkit/docking/CXTPTabPaintManager.h"
 #include "toolkit/docking/CXTPTabPaintManagerTheme.h"
 #include "toolkit/foundation/CXTPGlyphFont.h"
 #include "toolkit/foundation/CXTPImageManager.h"
 #include "toolkit/foundation/CXTPImageManagerIconImage.h"
 #include "toolkit/foundation/CXTPResourceManager.h"
+
+namespace {
+
+// Whether the tab at nOther is another one with the caption of the tab at nIndex. A tab without a
+// window has no menu entry and so cannot be confused with one.
+BOOL IsNamesake(const CXTPTabManager* pManager, int nIndex, int nOther)
+{
+    CXTPTabManagerItem* pOther = pManager->GetItem(nOther);
+    return nOther != nIndex && pOther->GetHandle() != nullptr &&
+           pOther->GetCaption() == pManager->GetItem(nIndex)->GetCaption();
+}
+
+// The tab's tooltip on one line. Tabs go too, because SetCaption would split off the text after one
+// as a shortcut.
+CString GetTooltipLine(const CXTPTabClientWnd* pTabClient, const CXTPTabManagerItem* pItem)
+{
+    CString strLine = pTabClient->GetChildTooltip(pItem);
+    strLine.Replace(L"\r\n", L" ");
+    strLine.Replace(L"\n", L" ");
+    strLine.Replace(L"\t", L" ");
+    return strLine;
+}
+
+// The menu text of the tab at nIndex, ampersands not yet doubled: its caption, and for a caption
+// that other entries share also the tooltip, or a number when the tooltip does not tell them apart.
+CString GetEntryCaption(const CXTPTabManager* pManager, const CXTPTabClientWnd* pTabClient, int nIndex)
+{
+    CString strCaption = pManager->GetItem(nIndex)->GetCaption();
+    BOOL bShared = FALSE;
+    int nNumber = 1;
+    for (int i = 0; i < pManager->GetItemCount(); i++) {
+        if (!IsNamesake(pManager, nIndex, i))
+            continue;
+        bShared = TRUE;
+        if (i < nIndex)
+            nNumber++;
+    }
+    if (!bShared)
+        return strCaption;
+
+    const CString strTooltip = GetTooltipLine(pTabClient, pManager->GetItem(nIndex));
+    BOOL bDistinct = !strTooltip.IsEmpty() && strTooltip != strCaption;
+    for (int i = 0; bDistinct && i < pManager->GetItemCount(); i++) {
+        if (IsNamesake(pManager, nIndex, i) && GetTooltipLine(pTabClient, pManager->GetItem(i)) == strTooltip)
+            bDistinct = FALSE;
+    }
+
+    CString strSuffix;
+    if (bDistinct) {
+        strSuffix = L" - ";
+        strSuffix += strTooltip;
+    } else {
+        strSuffix.Format(L" (%d)", nNumber);
+    }
+    strCaption += strSuffix;
+    return strCaption;
+}
+
+} // namespace
 
 CXTPTabClientWnd::CNavigateButtonActiveFiles::CNavigateButtonActiveFiles(CWorkspace* pWorkspace,
                                                                          CXTPTabClientWnd* pTabClient)
@@ -65,7 +127,7 @@
             continue;
         // Ids start at 1 because a result of 0 means that nothing was chosen.
         CXTPControl* pControl = pPopup->GetControls()->Add(CXTPControl::xtpControlButton, i + 1, nullptr, -1, TRUE);
-        CString strCaption = pItem->GetCaption();
+        CString strCaption = GetEntryCaption(m_pManager, m_pTabClient, i);
         // A single ampersand would mark a mnemonic; "R&D" must become "R&&D" to show as typed.
         strCaption.Replace(L"&", L"&&");
         pControl->SetCaption(strCaption);
